The stick mode decides which channel each TRIM SET row belongs to, but these display tests do not select a new trim step in a row. A selection stored in the wrong channel could go unnoticed here and end up in a model's settings. We want coverage, for stick modes 1 to 4 and for a mode outside that range, of which channel's step such a selection changes.

The check just before the READ test covers a user change on the trim page, but only for text: it types "x" into `lineEdit_TrimStatus2`, refreshes, and expects `trims[1]` back in modes 1 to 4 and "x" otherwise. That text is display only. A step box is different, because its control slot writes the selected index into a parameter, and the parameter depends on the stick mode. `trimStepFor` documents this: it returns the step that a row edits in a given mode, and null for a mode outside 1..4. The slot and the display each have to apply that mapping, so they can disagree.

I add a data-driven test with one row per mode that gives the channel of each trim row as a zero-based index. A separate test is better than extending the existing one after its typed-text check, because each selection needs its own clean starting state. The expected channels are written out as literals instead of being obtained from `trimStepFor`, since a test that asks the production table for its answer would accept a wrong table. An array of pointers to the four step variables goes beside `kGyroRates`, in the same style, so that all the steps can be reset in a short loop.

For each row, all four steps start at 1 and the page is refreshed in mode 1, so every step box should show "1" even when the mode under test is one the display ignores. Then the mode is set and "7" is selected. In mode 2 the second row belongs to channel 3, so the steps must become 1, 1, 7, 1. A slot that ignored the mode would give 1, 7, 1, 1. The typed-text check cannot detect that, because it never touches a step box; the new comparison of all four variables fails on it. In mode 5 the same selection must leave 1, 1, 1, 1.

The modes outside the range need some care, because "nothing stored" would also hold if the selection had never taken effect. I therefore check that the box shows "7" immediately after selecting it, in every mode. In modes 1 to 4 I also refresh again and expect "7" to remain, which ties the slot's mapping to the display's: if they disagreed, the refresh would put "1" back. For modes 0 and 5 I make no claim about the box after a refresh, because the point there is only that no step changes.

I use 1 and 7 because both should be items of every step list; that still has to be checked against the step texts the other trim test expects. The selection goes through `setCurrentText`, so the selecting call does not depend on the position of an item in the list. `QVector<int>` works as a QTest column without a metatype declaration, unlike the int pointer column. Only test code is involved, so the program behaves as before.

@@ -51,6 +51,9 @@
 const char *const kRateStems[5] = {"GyroNorm", "GyroIDLE1", "GyroIDLE2", "GyroIDLE3", "GyroHold"};
 int *const kStdRates[5] = {&GyroNorm_STD, &GyroIDLE1_STD, &GyroIDLE2_STD, &GyroIDLE3_STD, &GyroHold_STD};
 int *const kGyroRates[5] = {&GyroNorm_GYRO, &GyroIDLE1_GYRO, &GyroIDLE2_GYRO, &GyroIDLE3_GYRO, &GyroHold_GYRO};
+
+// The trim steps of channels 1 to 4, at index 0 to 3.
+int *const kTrimSteps[4] = {&TrimStepCh1, &TrimStepCh2, &TrimStepCh3, &TrimStepCh4};
 
 // 120 is the trim centre: a live trim of 120 shows "(0)", 119 "(-1)" and 240 "(120)".
 void resetLiveTrims() { liveTrim1 = liveTrim2 = liveTrim3 = liveTrim4 = 120; }
@@ -229,6 +232,45 @@
         QCOMPARE(ui->lineEdit_TrimStatus2->text(), mode >= 1 && mode <= 4 ? trims[1] : QStringLiteral("x"));
     }
 
+    // A step selected in a row goes to the channel the row has in the stick
+    // mode, and to no other. A mode outside 1..4 stores nothing.
+    void stickModeStepEdits_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The channel index of each row, top to bottom; empty when the rows have no channel.
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::newRow("mode 1") << 1 << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("mode 2") << 2 << QVector<int>{0, 2, 1, 3};
+        QTest::newRow("mode 3") << 3 << QVector<int>{3, 1, 2, 0};
+        QTest::newRow("mode 4") << 4 << QVector<int>{3, 2, 1, 0};
+        QTest::newRow("mode 0") << 0 << QVector<int>{};
+        QTest::newRow("mode 5") << 5 << QVector<int>{};
+    }
+    void stickModeStepEdits()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVector<int>, channels);
+        for (int row = 0; row < 4; ++row) {
+            for (int *step : kTrimSteps)
+                *step = 1;
+            // Refreshed in mode 1, so every row starts at "1" whatever the mode under test.
+            Mode = 1;
+            call("StkTrim_Display");
+            Mode = mode;
+            QComboBox *b = box(QStringLiteral("TrimStep%1").arg(row + 1));
+            b->setCurrentText(QStringLiteral("7"));
+            QCOMPARE(b->currentText(), QStringLiteral("7"));
+            QVector<int> expected(4, 1);
+            if (!channels.isEmpty())
+                expected[channels[row]] = 7;
+            QCOMPARE(QVector<int>({TrimStepCh1, TrimStepCh2, TrimStepCh3, TrimStepCh4}), expected);
+            // The display reads the same channel back, so the selection stays.
+            call("StkTrim_Display");
+            if (!channels.isEmpty())
+                QCOMPARE(b->currentText(), QStringLiteral("7"));
+        }
+    }
+
     // READ brings switch values the form never had; the boxes follow them.
     void trimSwitchesAfterRead()
     {
